The channel grid tests check when the group copy command is offered on a row, but never that running it copies anything. A version that did nothing, skipped empty rows or ran while another edit was open would pass today. Please add coverage for copying a group in both directions, with cell settings and empty rows carried over and the source group left alone. It should also cover refusal where the command is not offered, where group 2 cannot be used and while a message box from another edit is open, plus rejection of row 9.

The grid editor has a `CopyGroup` command, and these tests only ever look at its offer. The table in the offer test lists `GroupCopy` among the commands a row shows, and the loop compares that list with what `Offers` returns. Nothing then runs the command. A `CopyGroup` that returned true and changed no byte would satisfy the current checks, and so would one that copied the wrong four rows.

The table of row commands has the same hole. Its enum knows `Delete`, `Insert` and `Copy`, and the conditional expression that dispatches them ends in `CopyChannel`. The declaration of `CopyGroup` promises that the four records of the row's group go onto the other group, empty ones included. The comment on `Offers` also says that a command which cannot act does nothing. That is enough to state expectations without guessing at the implementation.

The table is the natural first place, because `Rows()` already condenses the whole grid into one string. After `Program(1, 6)` the grid reads "11 22 33 44 55 66 -F -F ". A group copy from row 4 must give "11 22 33 44 11 22 33 44 ". One from row 7 must give "55 66 -F -F 55 66 -F -F ". With the present lines neither input can be written, since the enum has no value for it. With a fourth enum value and one more branch, both become ordinary cases.

I choose rows 4 and 7 deliberately. Row 4 is the last row of its group, so an implementation that starts copying at the given row instead of at the group's first row produces a different string. Row 7 is itself empty, which shows that the command depends on the group holding a channel and not on the row holding one. It also forces the two empty records over rows 3 and 4, which were programmed before.

The position of the new cases matters. The code after the loop compares records 1 and 7 and relies on the image left by the last case, the copy from 1 to 7. I therefore put the group cases ahead of the two `Copy` cases, so that check keeps its meaning.

For refusals I prefer to extend the offer test rather than write a second table. Each case there already prepares an image and states the expected commands, so whether `GroupCopy` is in that list is exactly the expected result of `CopyGroup`. I take a copy of the image first and compare it afterwards. Row 5 of the empty group must return false and leave the image equal, whereas row 1 with a programmed group must return true and change it. In the cases that offer the copy, group 2 holds nothing beforehand, so a real copy always shows as a difference.

That covers a reserved row, its neighbour under trunking and the switched-off key without any new setup. The comparison needs to be a plain boolean, because letting the framework print raw bytes from two images on a failure would bury the message. `RadioImage` has an equality operator, so this costs one expression.

The row string shows only one digit and one nibble for each record, which is too little to prove that settings travel. A separate test gives row 1 a transmit frequency, an encode tone, a cleared scan flag and option signalling, and programs rows 5 to 8 so that the target has something to lose. `Program` sets byte 0xD to 0x30 plus the row number, so the scan bit starts set. Clearing it is therefore a real change, while setting it would prove nothing. The copy starts from row 3, and the 64 bytes of both groups must then equal the bytes that group 1 held before.

I also compare the cell texts in that test, column by column, because the user sees those rather than bytes. Two empty strings would compare equal, so I require the encode cell of row 5 to be non-empty as well. Rows 2 and 4 are left empty at the source, and the expected string "11 -F 33 -F 11 -F 33 -F " shows that rows 6 and 8 are emptied. Row 9 belongs in this test too: rows outside 1 to 8 throw `std::out_of_range` by contract.

The model cases decide whether row 5 can be used, through the model, the range code and programmable key 2. Row 1 is programmed in all of them, so a copy from row 1 should succeed exactly when `usable` is true. A copy from row 5 should follow the same value. Where group 2 is usable, row 5 has just been deleted but is filled again by the first copy, so the second one has a channel to carry back. It writes the same records onto group 1, which leaves rows 1 and 2 as the following checks need them.

The last situation is an edit started while a message box is open. The existing test for this commits a frequency on "MDL1B", and I do not want to rely on that model having a usable second group, because a refusal could then have the wrong cause. I use the default model instead and open the box by emptying channel 2 while the emergency setting refers to it. Row 1 is still programmed at that moment, so the running edit is the reason left for refusing the nested copy.

In that test the nested result starts as true, so it also fails if the hook never runs, and I check that the one expected message was shown. After the box closes I reset the hook and run the same copy again. It must now succeed and put the frequency of row 1 into row 5, which proves that the refusal was temporary. I leave out what a group copy does to emergency or data channel references, because its declaration does not settle that, and a test should not invent the answer.

@@ -82,14 +82,16 @@
 };
 
 TEST_F(ChannelGridEditorTest, RowCommandsMoveWholeRecordsWithinTheirGroup) {
-    enum Command { Delete, Insert, Copy };
+    enum Command { Delete, Insert, Copy, Group };
     // Delete 2 moves records 3 and 4 up a row and empties row 4, which keeps nibble 4, leaving
     // group 2 as it was. Copy 1 to 7 crosses into group 2, while Copy 7 to 2 fails because row 7
-    // is empty.
+    // is empty. Group 4 copies all of group 1, not only from row 4 on; Group 7 starts on an empty
+    // row and carries the empty records 7 and 8 over rows 3 and 4.
     const std::tuple<Command, int, int, bool, const char*> cases[] = {
         // A cleared record keeps its own reserved nibble; insert needs an empty last row below.
         {Delete, 2, 0, true, "11 33 44 -4 55 66 -F -F "}, {Insert, 2, 0, false, "11 22 33 44 55 66 -F -F "},
         {Insert, 6, 0, true, "11 22 33 44 55 -6 66 -F "}, {Insert, 8, 0, false, "11 22 33 44 55 66 -F -F "},
+        {Group, 4, 0, true, "11 22 33 44 11 22 33 44 "},  {Group, 7, 0, true, "55 66 -F -F 55 66 -F -F "},
         {Copy, 7, 2, false, "11 22 33 44 55 66 -F -F "},  {Copy, 1, 7, true, "11 22 33 44 55 66 11 -F "},
     };
     for (const auto& [command, row, to, done, rows] : cases) {
@@ -98,6 +100,7 @@
         Program(1, 6);
         EXPECT_EQ(command == Delete   ? m_editor.DeleteChannel(row)
                   : command == Insert ? m_editor.InsertChannel(row)
+                  : command == Group  ? m_editor.CopyGroup(row)
                                       : m_editor.CopyChannel(row, to),
                   done)
             << command << " " << row;
@@ -156,7 +159,46 @@
                 offered.push_back(command);
         EXPECT_EQ(offered, c.offered) << c.what << " row " << c.row;
         EXPECT_EQ(m_editor.OpensTrunkingChannelDialog(), c.trunkingDialog) << c.what;
-    }
+
+        // Running the group copy agrees with its offer. Group 2 is empty in the cases that offer
+        // it, so a copy always changes the image, while a refused one leaves every byte alone.
+        const bool copies = std::ranges::count(c.offered, GroupCopy) == 1;
+        const RadioImage before = m_session.image;
+        EXPECT_EQ(m_editor.CopyGroup(c.row), copies) << c.what << " row " << c.row;
+        EXPECT_EQ(m_session.image == before, !copies) << c.what << " row " << c.row;
+    }
+}
+
+TEST_F(ChannelGridEditorTest, GroupCopyCarriesEveryCellAndTheEmptyRows) {
+    // Rows 2 and 4 stay empty, while the whole target group holds channels to be replaced.
+    Program(1, 1);
+    Program(3, 3);
+    Program(5, 8);
+    ASSERT_TRUE(m_editor.CommitTxCell(1, "455", true).stored);
+    ASSERT_TRUE(m_editor.CommitToneCell(1, Direction::Tx, "67.0"));
+    // Program leaves the scan bit set, so item 0 is the choice that changes it.
+    ASSERT_TRUE(m_editor.SelectFlag(1, GridColumn::Scan, 0));
+    ASSERT_TRUE(m_editor.SelectFlag(1, GridColumn::Option, 1));
+
+    // The four records of the group that starts at firstRow.
+    const auto group = [&](std::size_t firstRow) {
+        const auto bytes = m_session.image.Bytes().subspan(layout::ChannelRecordOffset(firstRow),
+                                                           4 * layout::kRecordSize);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::vector<uint8_t> source = group(1);
+    ASSERT_TRUE(m_editor.CopyGroup(3));
+    EXPECT_EQ(group(5), source);
+    EXPECT_EQ(group(1), source) << "the source group stays as it was";
+    EXPECT_EQ(Rows(), "11 -F 33 -F 11 -F 33 -F ");
+    for (int row = 1; row <= 4; ++row)
+        for (GridColumn column : kGridColumns)
+            EXPECT_EQ(m_editor.CellText(row + 4, column), m_editor.CellText(row, column))
+                << "row " << row << " column " << int(column);
+    // Two empty texts would compare equal above.
+    EXPECT_FALSE(m_editor.CellText(5, GridColumn::Encode).empty());
+
+    EXPECT_THROW(m_editor.CopyGroup(9), std::out_of_range);
 }
 
 TEST_F(ChannelGridEditorTest, CopyTargetStaysInGroupOneWhileGroupTwoCannotBeUsed) {
@@ -246,6 +288,10 @@
             EXPECT_EQ(m_editor.IsCellEnabled(5, column), usable) << model << " key " << int(key2);
         EXPECT_EQ(m_editor.SelectFlag(5, GridColumn::Scan, 0), usable);
         EXPECT_EQ(m_editor.DeleteChannel(5), usable);
+        // Row 1 is programmed in every case, so group 2 alone decides about the copy. Where it is
+        // usable, the first copy fills row 5 again and the second has a channel to carry back.
+        EXPECT_EQ(m_editor.CopyGroup(1), usable) << model << " key " << int(key2);
+        EXPECT_EQ(m_editor.CopyGroup(5), usable) << model << " key " << int(key2);
         // Group 1 behaves alike on every model: only RX on an empty row, encode only with TX.
         EXPECT_FALSE(m_editor.IsCellEnabled(2, GridColumn::Tx));
         EXPECT_FALSE(m_editor.CommitToneCell(1, Direction::Tx, "67.0"));
@@ -293,5 +339,23 @@
     EXPECT_EQ(Rx(2), "");
 }
 
+TEST_F(ChannelGridEditorTest, GroupCopyWaitsForTheRunningEdit) {
+    Program(1, 2);
+    m_session.image.SetByte(layout::kEmergencyChannel, 2);
+    bool nestedCopied = true;
+    // Emptying channel 2 opens the emergency message. Row 1 is still programmed then, so the copy
+    // is refused because of the running edit.
+    m_messenger.onShow = [&] { nestedCopied = m_editor.CopyGroup(1); };
+    m_editor.CommitRxCell(2, "", true);
+    ASSERT_EQ(m_messenger.ShownIds(), std::vector<TextId>{kEmergencyReleased});
+    EXPECT_FALSE(nestedCopied);
+    EXPECT_EQ(Rx(5), "");
+
+    // With the box closed the same copy goes through.
+    m_messenger.onShow = [] {};
+    EXPECT_TRUE(m_editor.CopyGroup(1));
+    EXPECT_EQ(Rx(5), Rx(1));
+}
+
 } // namespace
 } // namespace rpx
